DrawText goes wrong when a text or its box is not ordinary. If the outline, glow and shadow need more room than the box has, the text comes out upside down and the returned box has a negative size. Such text should stay upright, inside the box, with its effects made narrower. Text that leaves no ink reports a sizeable ink box, which misplaces whatever is positioned below it; it should report an empty one, as should a box without area. Ink under one unit in size should also be fitted and centred by its true size. Pictures that fit properly today must not change.

DrawText fits text by dividing the room in the box by the ink size and taking the smaller of the two ratios as the scale. That works as long as the room is positive and the ink has a real size. Nothing in the function checks either condition, and three kinds of input break it.

The first is a box too small for its effects. The padding is `style.outline + style.glowRadius * 0.5 + style.shadowOffset`, taken off on both sides. When twice that exceeds the box width or height, the room is negative and so is the scale. `TransformPath` then multiplies both coordinates by a negative number, which turns the glyphs by 180 degrees, and the returned box has a negative width and height. `keepSize` does not help, because `std::min(1.0, scale)` keeps the negative value.

Take a 200 by 20 box at the origin, centred text with ink of 400 by 80, an outline of 4 and a glow radius of 16. The padding is 12, so the vertical room is 20 minus 24, which is -4. The scale is the smaller of 176/400 and -4/80, so it is -0.05. The function returns `Box{110, 12, -20, -4}` and draws tiny text upside down.

The second is text without ink, such as an empty string or only spaces. The ink width and height are clamped to at least 1.0, which avoids a division by zero but invents a one-unit square of ink. For an empty string in a 300 by 100 box with no effects, the scale becomes 100 and the result is `Box{100, 0, 100, 100}`, although nothing is drawn. Callers do place the next line at `ink.y + ink.h` plus a gap, so a false height pushes that line down.

The third comes from the same clamp. Ink that is really smaller than one layout unit, which a small `size` or a flat glyph can produce, is treated as one unit. With ink of 4 by 0.5 in the same 300 by 100 box, the scale is 75, the reported height is 75 and the top is 12.5. The glyphs actually cover only 37.5 units of height, so they sit above the middle and the returned box is twice too tall.

For the first case I could simply draw nothing when there is no room, but losing the words to save a glow is the wrong priority. Clamping the scale at zero would lose them just the same. Narrowing the effects keeps the text readable, so I scale the outline, glow and shadow by one common factor, which preserves their proportions to each other. The factor is chosen so that the padding on both sides together takes half of the box's shorter side, and the other half is left to the ink.

The threshold matters for existing pictures. The effects shrink only when the doubled padding is at least as large as the shorter side, which is exactly where the scale is zero or negative today. Any box with positive room keeps its effects as requested and goes through the same arithmetic as before. The price is a jump: a padding just under the threshold still gives very small text, while one at the threshold gives text half the height of the box. Smoothing that out would mean changing results that are valid today, so I accept it.

In the first example the doubled padding of 24 exceeds the shorter side of 20, so the factor is 10/24. The outline becomes about 1.67, the glow radius about 6.67 and the padding 5. The scale is then the smaller of 190/400 and 10/80, so it is 0.125, and the result is `Box{75, 5, 50, 10}`, upright and centred.

The narrowed values have to reach the drawing as well as the fit, since the glow, the shadow and the stroke width are read from the style. I therefore build the adjusted style once at the top of DrawText under the name `style`, and call the parameter `wanted`. Everything below then uses the same numbers as the padding. The parameter's type and position stay the same, so no call is affected.

For the other two cases the clamp goes away, and missing ink becomes a case of its own. If either ink dimension is zero there is nothing to fill, so the function returns before any division and draws nothing. The empty string above then gives `Box{150, 50, 0, 0}`. The 4 by 0.5 ink keeps its scale of 75 but reports a height of 37.5 and a top of 31.25, which is truly centred. Text whose ink is at least one unit each way gets the same scale as now.

An empty result still needs a sensible position, because callers read it. I use the same placement rule as for real ink, with a width and height of zero: the padded left or right edge, or the centre, and always the vertical middle of the box. Sharing one helper keeps the two paths from drifting apart. A box with no width or height takes this route too. Its effects shrink to nothing, so the padding cannot push the reported point sideways.

The order of two steps must stay. The ink is measured after `LayoutOutline` has run, because that function calls `pango_cairo_update_layout` on the layout, and measuring earlier could probably give slightly different extents. This means the outline already exists when the early return is taken, so that path has to destroy it. The layout is released before the check in any case.

A test should pin down that an empty string and a string of spaces return zero width and height at the aligned point and leave the canvas untouched. It should also check that a glow far too wide for the box gives a positive-sized result inside the box, for each alignment. A small `size` should report ink that is centred vertically. One ordinary call with moderate effects, compared with its present result, would guard the promise that pictures which fit today stay as they are.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace {
+
+// Share of the box's shorter side that the padding on both sides together may
+// take once a style's effects had to be shrunk; the rest is left to the ink.
+constexpr double kShrunkPadShare = 0.5;
 
 // Fixed font options: no hinting, grey antialiasing, so the glyphs come out
 // the same whatever the desktop's font configuration says.
@@ -54,6 +58,15 @@
   return outline;
 }
 
+// The box the layout's ink covers, in layout units. Its width or height is 0
+// when the text leaves no ink (empty, or nothing but spaces).
+Box InkBox(PangoLayout* layout) {
+  PangoRectangle ink;
+  pango_layout_get_extents(layout, &ink, nullptr);
+  return Box{ink.x / double(PANGO_SCALE), ink.y / double(PANGO_SCALE), ink.width / double(PANGO_SCALE),
+             ink.height / double(PANGO_SCALE)};
+}
+
 // Moves and scales every point of a path: p' = offset + p * scale.
 void TransformPath(cairo_path_t* path, double scale, double offsetX, double offsetY) {
   for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
@@ -66,30 +79,59 @@
   }
 }
 
+bool IsEmpty(const Box& box) { return box.w <= 0 || box.h <= 0; }
+
+// Room kept free on each side of the ink for the outline, glow and shadow.
+double Padding(const TextStyle& style) {
+  return style.outline + style.glowRadius * 0.5 + style.shadowOffset;
+}
+
+// The style to draw with. It is the given one as long as its padding leaves
+// room for ink in the box. Otherwise outline, glow and shadow are shrunk by a
+// common factor, so the text stays upright and readable.
+TextStyle FitEffects(const TextStyle& style, const Box& box) {
+  const double side = std::max(0.0, std::min(box.w, box.h));
+  const double padding = 2 * Padding(style);
+  if (padding <= 0 || padding < side) return style;
+  const double shrink = side * kShrunkPadShare / padding;
+  TextStyle fitted = style;
+  fitted.outline *= shrink;
+  fitted.glowRadius *= shrink;
+  fitted.shadowOffset *= shrink;
+  return fitted;
+}
+
+// Where ink of size w x h goes in the box: aligned horizontally inside the
+// padding, centred vertically.
+Box PlaceInk(const Box& box, Align align, double pad, double w, double h) {
+  double left = box.x + (box.w - w) / 2;
+  if (align == Align::Left) left = box.x + pad;
+  if (align == Align::Right) left = box.x + box.w - pad - w;
+  return Box{left, box.y + (box.h - h) / 2, w, h};
+}
+
 }  // namespace
 
-Box DrawText(Canvas& canvas, const std::string& text, const TextStyle& style, const Box& box) {
+Box DrawText(Canvas& canvas, const std::string& text, const TextStyle& wanted, const Box& box) {
+  const TextStyle style = FitEffects(wanted, box);
   cairo_t* cr = canvas.Cr();
   PangoLayout* layout = MakeLayout(text, style);
   cairo_path_t* outline = LayoutOutline(layout);
-  PangoRectangle ink, logical;
-  pango_layout_get_extents(layout, &ink, &logical);
+  const Box ink = InkBox(layout);
   g_object_unref(layout);
-  const double inkX = ink.x / double(PANGO_SCALE), inkY = ink.y / double(PANGO_SCALE);
-  const double inkW = std::max(1.0, ink.width / double(PANGO_SCALE));
-  const double inkH = std::max(1.0, ink.height / double(PANGO_SCALE));
+  const double pad = Padding(style);
+  if (IsEmpty(ink) || IsEmpty(box)) {
+    // Nothing to draw: report an empty box where the ink would have gone.
+    cairo_path_destroy(outline);
+    return PlaceInk(box, style.align, pad, 0, 0);
+  }
   // Fit by ink, padded for the outline and glow so they stay inside the box.
-  const double pad = style.outline + style.glowRadius * 0.5 + style.shadowOffset;
-  double scale = std::min((box.w - 2 * pad) / inkW, (box.h - 2 * pad) / inkH);
+  double scale = std::min((box.w - 2 * pad) / ink.w, (box.h - 2 * pad) / ink.h);
   if (style.keepSize) scale = std::min(1.0, scale);
-  const double drawnW = inkW * scale, drawnH = inkH * scale;
-  double left = box.x + (box.w - drawnW) / 2;
-  if (style.align == Align::Left) left = box.x + pad;
-  if (style.align == Align::Right) left = box.x + box.w - pad - drawnW;
-  const double top = box.y + (box.h - drawnH) / 2;
+  const Box drawn = PlaceInk(box, style.align, pad, ink.w * scale, ink.h * scale);
   // Appended in the canvas's drawing space (which may be squeezed
   // horizontally) the glyphs take the squeeze along with their positions.
-  TransformPath(outline, scale, left - inkX * scale, top - inkY * scale);
+  TransformPath(outline, scale, drawn.x - ink.x * scale, drawn.y - ink.y * scale);
 
   auto path = [&](cairo_t* target, double dx, double dy) {
     cairo_save(target);
@@ -120,5 +162,5 @@
   SetColour(cr, style.colour);
   cairo_fill(cr);
   cairo_path_destroy(outline);
-  return Box{left, top, drawnW, drawnH};
+  return drawn;
 }
